On the Options page, BuildOptionTab repeats the same steps for the number fields, the two buttons and the colour shapes: geometry, accessible name, guarded connection. One forgotten step means a control without a name or an unguarded handler. Please have those shared steps written once per kind of control, with positions, texts, names and creation order unchanged.

Which average field is enabled is also decided separately in AverageGroupClick and ShowAllSettings. As a result, choosing 固定 while its field holds text that is not a number leaves AveEdit enabled although the mode is already fixed. Both fields should match the mode in that case too.

BuildOptionTab creates each number field with NumberField, which only sets the text and the geometry. The caller then sets the accessible name and connects textChanged to a handler through two nested lambdas around Guarded. This happens three times, for FixAveEdit, FixOvuEdit and FixPeriodEdit, and the three copies differ only in their values and in the handler they name. SaveOptionButton and About repeat the same sequence with clicked instead of textChanged.

The colour shapes have the same problem in two loops. The loop over the colour rows and the loop over the memo categories each create a ColorShape, place it, give it a purpose and install a press handler that calls ColorShapeMouseDown under Guarded. The loops differ in the parent widget, the rectangle and the way they find the colour, but not in what a shape needs in order to work.

What makes this repetition risky is that a missing step does not fail visibly. A field without setAccessibleName compiles and looks right, yet a screen reader has no name for it. A connection without Guarded works until its handler raises an error, and that exception then reaches Qt's event loop, which Guard.h explicitly wants to prevent. I want these steps to live in the function that creates the control, so that a new control cannot be built without them.

The enabled state of the two average fields is a second kind of repetition, and here the copies already disagree. ShowAllSettings derives both states from S.FixedAverage, while AverageGroupClick sets them by hand in each case. In case 1 it sets S.FixedAverage to true, enables FixAveEdit, calls NumberRule, and only after that disables AveEdit. The order matters because NumberRule does not always return: ParseInteger raises an error for text that is not a decimal integer, and NumberRule relies on it.

Take "abc" left in FixAveEdit while the computed mode is on, and then 固定 is chosen. Today S.FixedAverage becomes true, FixAveEdit is enabled, and NumberRule throws before AveEdit->setEnabled(false) runs. Guarded keeps whatever ran before the error, so the record says fixed while AveEdit still accepts input as if the average were computed. With the new order both fields are set right after S.FixedAverage, so AveEdit is disabled before "abc" is parsed. The error is still raised, and S.AverageDays keeps its previous value as it does now.

With valid text nothing changes. If FixAveEdit holds "30", both versions end with S.FixedAverage true, S.AverageDays 30, FixAveEdit enabled and AveEdit disabled. The only difference is that AveEdit is disabled before the assignment instead of after it.

For this I add a small ShowAverageMode that reads S.FixedAverage and sets both fields, and I call it from both cases of AverageGroupClick and from ShowAllSettings. Just moving the AveEdit line above NumberRule would also fix the "abc" case, but the rule would still be written in several places, which is how the order went wrong to begin with. BuildOptionTab keeps its own setEnabled(false) on FixAveEdit, because AveEdit belongs to the Details page and I do not want the construction of this page to depend on that field existing already.

The header stays as it is, so the helpers cannot be new members of TForm1. They go into the file's unnamed namespace and take the form as a parameter. That works because OptionTab, the average fields, S and the handlers they call are public members. OptionConfirmed is private, so the editingFinished connections that call it stay inside BuildOptionTab.

The handlers of the number fields and buttons all have the type void (TForm1::*)(), so GuardedSlot can take a pointer to member and return the lambda that runs it under Guarded. NumberField and PageButton pass that lambda to connect, with the form as the context object as before. I prefer this to connecting the member functions directly, because a direct connection would bypass the error box.

One descriptive table covering all the controls was the other option, since the colour rows already use one. For the number fields it fits poorly: FixAveEdit starts disabled and has no PlainLabel, while the other two have a label that must be created just before the field. Plain calls to a helper keep those differences visible and need no optional columns.

PageButton takes the caption and the purpose separately and joins them with a space. The comment at the Save button says that the caption comes first, so that what she sees is what she can say, and both buttons follow that rule by hand today. With "Save" and "設定を保存" the result is "Save 設定を保存", the same string as now, and About gets "About バージョン情報".

For the shapes, ColorButton receives a pointer to the colour itself. The present press handlers look the colour up through S.*field or S.CategoryColors[index] at each press. Since S is a member object and CategoryColors is a std::array inside it, those addresses stay fixed for the life of the form, so a stored pointer reads and writes the same colour, even after the settings have been loaded again. For the second category, index 1, the shape still sits at 441, 200 with size 25 by 25 and has the purpose "メモの種類 2の色".

Creation order needs care, because Qt derives the default Tab order from it. The labels and fields keep their sequence, each category shape is still created after its edit, and each colour shape after its caption. The handlers are connected after the constructor has set the initial text, so building a field does not run its handler, even though the member pointer is assigned only after the helper returns. The setAccessibleName call in case 0 of AverageGroupClick goes away, since it repeats the name given to FixAveEdit at construction. It still has to be checked that no other code renames that field, though that is unlikely.

A test should put "abc" into FixAveEdit, choose the fixed item, both with the dialogs replaced, and expect one error from each of these two steps, S.FixedAverage true, FixAveEdit enabled and AveEdit disabled. Going back to the computed item should then swap the two enabled states. For the rewritten construction, it is worth checking the accessible names of the three number fields and both buttons, and that pressing a colour shape and a category shape with a preset colour changes exactly the matching entry in S.

@@ -46,12 +46,55 @@
     return label;
 }
 
+// A handler of the form that a control of the page runs.
+using PageHandler = void (TForm1::*)();
+
+// The handler as a slot: an error it raises is shown in the error box and never reaches Qt's event
+// loop.
+auto GuardedSlot(TForm1* form, PageHandler handler) {
+    return [form, handler] { Guarded(form, [form, handler] { (form->*handler)(); }); };
+}
+
 // The field's geometry is fixed in design pixels and the initial text is only a default until
-// ShowAllSettings writes the stored values.
-QLineEdit* NumberField(const char* text, QRect place, QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
+// ShowAllSettings writes the stored values. `change` is connected after that text is in place, so
+// building the field runs no handler.
+QLineEdit* NumberField(TForm1* form, const char* text, const char* name, QRect place,
+                       PageHandler change) {
+    auto* field = new QLineEdit(text, form->OptionTab);
     field->setGeometry(place);
+    field->setAccessibleName(name);
+    QObject::connect(field, &QLineEdit::textChanged, form, GuardedSlot(form, change));
     return field;
+}
+
+QPushButton* PageButton(TForm1* form, const char* caption, const char* purpose, QRect place,
+                        PageHandler click) {
+    auto* button = new QPushButton(caption, form->OptionTab);
+    button->setGeometry(place);
+    // The caption first, so that what she sees is what she can say to it.
+    button->setAccessibleName(QString(caption) + " " + purpose);
+    QObject::connect(button, &QPushButton::clicked, form, GuardedSlot(form, click));
+    return button;
+}
+
+// A shape that lets her choose `*color` when pressed. The colour lies in the form's state record,
+// so the pointer stays good as long as the form does.
+ColorShape* ColorButton(TForm1* form, const QString& purpose, QRect place, QWidget* parent,
+                        TColor* color) {
+    auto* shape = new ColorShape(parent);
+    shape->setGeometry(place);
+    shape->SetPurpose(purpose);
+    shape->SetOnPress([form, shape, color] {
+        Guarded(form, [form, shape, color] { form->ColorShapeMouseDown(shape, *color); });
+    });
+    return shape;
+}
+
+// Of the two average fields only the one that the mode in S uses takes input: the fixed number
+// here, or the average on the Details page.
+void ShowAverageMode(TForm1& form) {
+    form.FixAveEdit->setEnabled(form.S.FixedAverage);
+    form.AveEdit->setEnabled(!form.S.FixedAverage);
 }
 
 }  // namespace
@@ -83,39 +126,25 @@
     // Her own choice only (a click, or the arrows): stored at once.
     connect(AverageItems, &QButtonGroup::idClicked, this, [this] { OptionConfirmed(); });
 
-    FixAveEdit = NumberField("28", {96, 80, 49, 23}, OptionTab);
+    FixAveEdit = NumberField(this, "28", "固定の平均周期", {96, 80, 49, 23},
+                             &TForm1::FixAveEditChange);
     // The field starts disabled because the computed mode is the one checked above.
     FixAveEdit->setEnabled(false);
-    FixAveEdit->setAccessibleName("固定の平均周期");
-    connect(FixAveEdit, &QLineEdit::textChanged, this,
-            [this] { Guarded(this, [this] { FixAveEditChange(); }); });
     PlainLabel("排卵日：", {208, 56}, OptionTab);
-    FixOvuEdit = NumberField("14", {304, 48, 49, 23}, OptionTab);
-    FixOvuEdit->setAccessibleName("排卵日");
-    connect(FixOvuEdit, &QLineEdit::textChanged, this,
-            [this] { Guarded(this, [this] { FixOvuEditChange(); }); });
+    FixOvuEdit =
+        NumberField(this, "14", "排卵日", {304, 48, 49, 23}, &TForm1::FixOvuEditChange);
     PlainLabel("生理日数：", {208, 96}, OptionTab);
-    FixPeriodEdit = NumberField("6", {304, 88, 49, 23}, OptionTab);
-    FixPeriodEdit->setAccessibleName("生理日数");
-    connect(FixPeriodEdit, &QLineEdit::textChanged, this,
-            [this] { Guarded(this, [this] { FixPeriodEditChange(); }); });
+    FixPeriodEdit =
+        NumberField(this, "6", "生理日数", {304, 88, 49, 23}, &TForm1::FixPeriodEditChange);
     // A number is applied as it is typed and stored once she leaves the field
     // or presses Enter: a half-typed number is never what the file keeps.
     for (QLineEdit* field : {FixAveEdit, FixOvuEdit, FixPeriodEdit}) {
         connect(field, &QLineEdit::editingFinished, this, [this] { OptionConfirmed(); });
     }
 
-    SaveOptionButton = new QPushButton("Save", OptionTab);
-    SaveOptionButton->setGeometry(384, 48, 75, 25);
-    // The caption first, so that what she sees is what she can say to it.
-    SaveOptionButton->setAccessibleName("Save 設定を保存");
-    connect(SaveOptionButton, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { SaveOptionButtonClick(); }); });
-    About = new QPushButton("About", OptionTab);
-    About->setGeometry(384, 88, 75, 25);
-    About->setAccessibleName("About バージョン情報");
-    connect(About, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { AboutClick(); }); });
+    SaveOptionButton = PageButton(this, "Save", "設定を保存", {384, 48, 75, 25},
+                                  &TForm1::SaveOptionButtonClick);
+    About = PageButton(this, "About", "バージョン情報", {384, 88, 75, 25}, &TForm1::AboutClick);
 
     ColorGroup = new QGroupBox("色の設定", OptionTab);
     ColorGroup->setGeometry(16, 136, 273, 185);
@@ -140,15 +169,8 @@
         PlainLabel(row.caption, row.at, ColorGroup);
         // The new shape is stored through the row's pointer, which fills BackShape, PeriodShape
         // and the other four members.
-        ColorShape* shape = *row.shape = new ColorShape(ColorGroup);
-        shape->setGeometry(row.at.x(), row.at.y() + 16, 65, 25);
-        shape->SetPurpose(row.purpose);
-        // The member pointer is copied into a local so the press lambda captures it by value and
-        // does not depend on the loop's row after the loop ends.
-        TColor VeskState::*field = row.field;
-        shape->SetOnPress([this, shape, field] {
-            Guarded(this, [this, shape, field] { ColorShapeMouseDown(shape, S.*field); });
-        });
+        *row.shape = ColorButton(this, row.purpose, {row.at.x(), row.at.y() + 16, 65, 25},
+                                 ColorGroup, &(S.*row.field));
     }
 
     PlainLabel("メモの種類：", {312, 144}, OptionTab);
@@ -164,18 +186,11 @@
                 [this, k] { Guarded(this, [this, k] { CategoryEditChange(k); }); });
         connect(CategoryEdits[index], &QLineEdit::editingFinished, this,
                 [this] { OptionConfirmed(); });
-        CategoryShapes[index] = new ColorShape(OptionTab);
-        CategoryShapes[index]->setGeometry(k == 0 ? 440 : 441, 168 + 32 * k, 25, 25);
         const QString category = QString("メモの種類 %1").arg(k + 1);
         CategoryEdits[index]->setAccessibleName(category);
-        CategoryShapes[index]->SetPurpose(category + "の色");
-        // The index is captured, and the shape and colour are looked up in the arrays each time
-        // the shape is pressed.
-        CategoryShapes[index]->SetOnPress([this, index] {
-            Guarded(this, [this, index] {
-                ColorShapeMouseDown(CategoryShapes[index], S.CategoryColors[index]);
-            });
-        });
+        CategoryShapes[index] =
+            ColorButton(this, category + "の色", {k == 0 ? 440 : 441, 168 + 32 * k, 25, 25},
+                        OptionTab, &S.CategoryColors[index]);
     }
 }
 
@@ -185,20 +200,19 @@
     switch (AverageItems->checkedId()) {
         case 0:
             S.FixedAverage = false;
-            FixAveEdit->setEnabled(false);
-            FixAveEdit->setAccessibleName("固定の平均周期");
-            AveEdit->setEnabled(true);
+            ShowAverageMode(*this);
             // In computed mode the average comes from the recorded starts, and whatever FixAveEdit
             // shows is ignored.
             S.AverageDays = CalcAverage(S.Periods);
             break;
         case 1:
             S.FixedAverage = true;
-            FixAveEdit->setEnabled(true);
+            // Before the number is read: text that is no number ends the handler there, and the
+            // fields must follow the mode by then.
+            ShowAverageMode(*this);
             // NumberRule may rewrite an empty field to "0", which runs FixAveEditChange nested
             // before this assignment.
             S.AverageDays = NumberRule(FixAveEdit);
-            AveEdit->setEnabled(false);
             break;
         default:
             break;
@@ -288,8 +302,7 @@
         FixAveEdit->setText(QString::number(S.AverageDays));
     }
     AverageItems->button(S.FixedAverage ? 1 : 0)->setChecked(true);
-    FixAveEdit->setEnabled(S.FixedAverage);
-    AveEdit->setEnabled(!S.FixedAverage);
+    ShowAverageMode(*this);
     FixOvuEdit->setText(QString::number(S.OvulationDay));
     FixPeriodEdit->setText(QString::number(S.PeriodDays));
     for (size_t k = 0; k < 5; ++k) {
